The two map benchmarks each carry their own copy of the code that runs the command and reports a failure. The loop that writes the made-up story is also hard to follow, because long literals for both kinds of scene sit inside it, with the markup for an answer spelled out twice. Please tidy this up so that the failure handling and the answer markup each exist once, and a scene's content can be read apart from the chapter loop. The generated story files, the timed work, the counters and the error texts must stay as they are, so that results remain comparable.

Both benchmarks do the same thing in their timed loops. They make two string streams, call `RunMapCommand` with `AMOURETTE_RESOURCES_DIR`, compare the result with 0, pass the text of `summary` to `SkipWithError`, and return. Only the arguments differ: an empty list for the bundled story, and `--resources` with the temp folder's path for the made-up one. The rule that a non-zero result ends the benchmark is explained in `MapBundledStory` only, so someone reading `MapMadeUpStory` has to work it out again.

The second awkward spot is the inner loop of `WriteStory`. It declares an empty `scene`, fills it in one of two branches with long escaped literals, and then writes it to a file. The two answers of a question have the same markup apart from the target scene number and the label, yet the attributes `tex`, `idResponse` and `action` are written out for each. A change to the answer format would have to be made twice inside a string that is hard to read already.

For the first part I want a helper, `DrawMap`, which runs the command once. It takes the benchmark state, the arguments and the output stream, keeps `summary` to itself, and returns true when the command returns 0. Otherwise it calls `SkipWithError` with the same text as today and returns false. The caller still has to leave its loop, so each benchmark becomes a stream declaration and a single `if` with a `return`.

I considered moving the whole `for (auto _ : state)` loop into the helper, but the two loops are not equal. `MapBundledStory` calls `svg.str().size()` inside the timed region, and that call copies the SVG, while `MapMadeUpStory` does no such copy. A shared loop would either add the copy to the made-up story's timing or need a switch to avoid it. Sharing a single run leaves that difference where it is, and the `svg_bytes` counter keeps coming from the last iteration.

The timed work therefore stays the same in substance. The SVG stream is still made in the loop body, and `summary` is made afresh on each call of the helper, so no output builds up between iterations. The argument list for the made-up story is still built inside the loop, as it is now. What comes on top is one ordinary function call per iteration, which should be negligible next to reading and laying out a story. The comment above `MapBundledStory` about fresh streams also remains true.

For the second part, `AnswerXml` builds one answer from a target number and a label, and `SceneXml` returns the full text of a scene from its number `s` and the chapter's `last`. With early returns the mutable `scene` string is no longer needed, and the loop only has to record the scene in `book` and write its file. I leave the `<line>` markup inline: it occurs once in each kind of scene, with a different emotion and text, and another helper would save little.

The files must come out byte for byte the same. Take `s` = 0 with `last` = 29. The present branch for `s % 3 == 0` writes a question whose answers carry `NextScene_2` with the label Left and `NextScene_3` with the label Right. In the new code `AnswerXml` receives 2 and 3 and puts the same attributes around them in the same order. For `s` = 1 both forms give the single narrated line, with the type still spelled `Narator`, which I keep because the reader of these files probably expects that spelling.

The clamping at the end of a chapter matters most here, since a slip would send an answer into another chapter. With `s` = 27 and `last` = 29, `std::min` gives 29 for both `s + 2` and `s + 3`, so both answers name `NextScene_29`, now as before. When the last scene is itself a question, for example `s` = 99 with `last` = 99, both answers point back at scene 99. That already happens today, and I keep it, because changing the shape of the story would make layout times incomparable. The comment about clamping moves to `SceneXml`, where the clamping now takes place.

On failure, the header documents exit code 1 for a story that cannot be drawn and 2 for a bad command line. Both are non-zero, so both benchmarks still stop with the command's own message. Since `DrawMap` names `std::vector` in its signature, I include `<vector>` directly instead of leaning on the command's header for it.

I see no need for a separate unit test of helpers that are private to a benchmark. The useful check is to write the made-up story before and after for one size, such as 100 scenes, and compare the folders, which should be identical. Running both benchmarks should then still give the `svg_bytes` and `scenes` counters, and pointing the command at an unreadable story should still show its message as the error.

@@ -5,24 +5,30 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/map/MapCommand.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
 
+// Runs the command once on the built resources, drawing into `svg`. A non-zero result ends the
+// benchmark, with what the command wrote to `summary` as the error text; the caller must then
+// return.
+bool DrawMap(benchmark::State& state, const std::vector<std::string>& args, std::ostream& svg) {
+  std::ostringstream summary;
+  if (game::map::RunMapCommand(args, AMOURETTE_RESOURCES_DIR, svg, summary) == 0) return true;
+  state.SkipWithError(summary.str().c_str());
+  return false;
+}
+
 // Runs the command with no arguments on the built resources. The streams are made afresh in each
 // iteration, so no output piles up from one run to the next.
 void MapBundledStory(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::ostringstream svg, summary;
-    // A non-zero result ends the benchmark, with what the command wrote to `summary` as the error
-    // text.
-    if (game::map::RunMapCommand({}, AMOURETTE_RESOURCES_DIR, svg, summary) != 0) {
-      state.SkipWithError(summary.str().c_str());
-      return;
-    }
+    std::ostringstream svg;
+    if (!DrawMap(state, {}, svg)) return;
     // Overwritten each time round, so the counter holds the size from the last run. `str()` copies
     // the SVG, and that copy is within the timed loop.
     bytes = svg.str().size();
@@ -30,6 +36,27 @@
   state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(MapBundledStory)->Unit(benchmark::kMillisecond);
+
+// One answer of a question, leading to the scene numbered `target`.
+std::string AnswerXml(int target, const std::string& label) {
+  return "<answer tex=\"Star\" idResponse=\"0\" action=\"NextScene_" + std::to_string(target) +
+         "\">" + label + "</answer>";
+}
+
+// The text of scene `s`: a question for every third scene, a narrated line for the others.
+// Jumps are clamped to `last`, the chapter's last scene, so an answer never names a scene of
+// another chapter: in the first of several chapters, scene 27 sends both answers to 29.
+std::string SceneXml(int s, int last) {
+  if (s % 3 != 0) {
+    return "<scene><storyItem type=\"Narator\"><line actor=\"Me\" emotion=\"Neutral\">"
+           "The story goes on quietly for a while.</line></storyItem></scene>";
+  }
+  return "<scene><storyItem type=\"Choices\"><question actor=\"Me\" emotion=\"Neutral\">"
+         "Where to now?</question><storyItem type=\"Response\" index=\"0\"><line "
+         "actor=\"Me\" emotion=\"Joy\">Left.</line></storyItem>" +
+         AnswerXml(std::min(last, s + 2), "Left") + AnswerXml(std::min(last, s + 3), "Right") +
+         "</storyItem></scene>";
+}
 
 // Chapters of 30 scenes, every third a question whose answers jump two and three scenes on.
 void WriteStory(const testing_support::TempFolder& folder, int scenes) {
@@ -43,24 +70,7 @@
     for (int s = first; s <= last; ++s) {
       const std::string name = "scene_" + std::to_string(s);
       book += "<scene name=\"" + name + "\" numOfCharacter=\"1\"/>";
-      std::string scene;
-      // Jumps are clamped to the chapter's last scene, so an answer never names a scene of another
-      // chapter: in the first of several chapters, scene 27 sends both answers to 29.
-      if (s % 3 == 0) {
-        scene =
-            "<scene><storyItem type=\"Choices\"><question actor=\"Me\" emotion=\"Neutral\">"
-            "Where to now?</question><storyItem type=\"Response\" index=\"0\"><line "
-            "actor=\"Me\" emotion=\"Joy\">Left.</line></storyItem><answer tex=\"Star\" "
-            "idResponse=\"0\" action=\"NextScene_" +
-            std::to_string(std::min(last, s + 2)) +
-            "\">Left</answer><answer tex=\"Star\" idResponse=\"0\" action=\"NextScene_" +
-            std::to_string(std::min(last, s + 3)) + "\">Right</answer></storyItem></scene>";
-      } else {
-        scene =
-            "<scene><storyItem type=\"Narator\"><line actor=\"Me\" emotion=\"Neutral\">"
-            "The story goes on quietly for a while.</line></storyItem></scene>";
-      }
-      folder.Write("XML/" + std::to_string(chapter) + "/_usa/" + name + ".xml", scene);
+      folder.Write("XML/" + std::to_string(chapter) + "/_usa/" + name + ".xml", SceneXml(s, last));
     }
     book += "</chapter>";
   }
@@ -76,12 +86,8 @@
   // Written before the loop, so making the files is not timed.
   WriteStory(story, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::ostringstream svg, summary;
-    if (game::map::RunMapCommand({"--resources", story.Path().string()}, AMOURETTE_RESOURCES_DIR,
-                                 svg, summary) != 0) {
-      state.SkipWithError(summary.str().c_str());
-      return;
-    }
+    std::ostringstream svg;
+    if (!DrawMap(state, {"--resources", story.Path().string()}, svg)) return;
   }
   state.counters["scenes"] = static_cast<double>(state.range(0));
 }
